The AVX2 noise kernels spend time on avoidable work. Building the noise table works out the same generator powers again on every call. Adding noise narrows 16-bit table entries again for every row whenever the width leaves samples after the last 32, and handles those samples only eight at a time. For narrow or short areas it also prepares a narrowed table that costs more than it saves. Please cut this overhead, since noise runs over whole pictures. Samples, table entries, generator states and function signatures must stay exactly as they are.

I start with the table build. `powers` calls `generator_power` once per lane through a lambda, and `step` calls it again with 16. `generator_power` is constexpr, but neither use is in a context that requires a constant, so the compiler is free to run the loops at run time. Taken as written, lanes 0 to 15 need 0 + 1 + ... + 15 = 120 calls of `park_miller_step`, and the exponent 16 needs another 16. The results are the same on every call, because they depend on nothing but the exponent.

Initialising constexpr objects settles this, because the language then requires the evaluation to happen at compile time. I keep `powers(int first)` as the way `fill_table` gets its lanes, but turn it into an aligned load from a table of sixteen values. The table starts 1, 16807, 282475249, and so on. The two offsets in use are 0 and 8, and both are 32-byte aligned when the array is. The exponent-16 value becomes a named constant that is broadcast as before. Typing the numbers in as literals would also work, but deriving them from `generator_power` keeps them tied to the generator.

The second cost is in `add_noise_avx2`. When `count > 1`, it narrows the table to signed bytes once, but only as far as `wide_end`, the last whole multiple of 32. The rest of each row falls through to a loop that loads eight 16-bit entries, packs them and adds them to eight samples. That loop can run up to three times per row, and it repeats the narrowing that the byte table is meant to avoid.

A width of 720 with 12 rows shows it. `end` is 720 and `wide_end` is 704, so each row takes 22 steps of 32 and then two steps of eight, each with its own pack. That makes 24 small steps over the call. Under the new lines the byte table also covers the last 16 samples, so each row ends with a single step of sixteen read straight from `bytes`. Preparing the table goes from 30 to 31 iterations, which is a small price for 12 rows.

The third cost appears at small sizes. With a width of 24 and two rows, `wide_end` is 0, yet the preparation loop still runs for `i < 255`, which is eight iterations and 256 entries. No row reads any of them, because no step of 32 fits. Even where they are read, narrowing `255 + end` entries for two short rows can cost more than packing directly in each row.

So I replace the `count > 1` test with a comparison of the two amounts of work: the byte table is built only if `count * end` exceeds `255 + end`. For 24 by 2 that is 48 against 279, so the rows pack directly. For 24 by 100 it is 2400 against 279, so the table is built. One row can never pass the test, since `end` is never greater than `255 + end`, which keeps the present treatment of a single row. An `end` of 0 also fails it, so an empty width no longer prepares anything. I do the multiplication in `int64_t` so that a large `count` cannot overflow it. The comparison counts entries and not cycles, so near the break-even point it is only a reasonable estimate.

The tail becomes one optional step of sixteen followed by one optional step of eight. `end` is a multiple of 8 and fewer than 32 samples remain after the wide loop, so the remainder is 0, 8, 16 or 24, and those two steps cover each of these. Both the byte-table path and the direct path need them, so I put the sample arithmetic into two small inline helpers that take the noise already narrowed. The byte-table path then finishes its row and continues with the next one, while the direct path keeps its own wide loop and packs its tail from `n`.

I considered finishing a row with one more 32-byte step that overlaps the previous one. That does not work here, because the samples are updated in place and the overlapping ones would get noise twice. A full 32-byte store for the tail would need a read and blend of samples beyond `end`, which the present code never touches. The steps of sixteen and eight stay exactly inside the row's range.

The bounds of the preparation loop need care, because it now runs to `255 + end`. `end` is at most 4096, since `kNoiseMaxWidth` is a multiple of eight, so the limit is at most 4351. The last iteration then starts at 4320 and ends at 4352, which is `kNoiseTableSize`. That is the same furthest point the present loop reaches at full width. It depends on the table size being a multiple of 32, so I add a `static_assert` for that next to the loop.

The output stays identical. The byte table is made by the same signed saturating pack that the tail uses today, so a given entry narrows to the same byte on either path. The step of sixteen applies the same xor with the bias, signed saturating addition and xor back as the step of eight. Each row still takes one draw from `rows` before any path is chosen, so the row generator advances by `count` draws as it does now. The lanes in `fill_table` hold the same powers, so the table entries and the state it answers are the same too.

Nothing changes for callers. These kernels are installed through the `AddNoiseFn` and `BuildNoiseTableFn` pointers, and both signatures stay as they are.

A test should compare `add_noise_avx2` with `add_noise_c` from the same row-generator state, checking the samples, the bytes just past `end` and the final state. Widths of 8, 16, 24, 32, 40, 56, 720 and 4096 cover the possible remainders and the upper bound. Row counts should fall on both sides of the comparison: two rows of 248 give 496 against 503 and pack directly, while two rows of 256 give 512 against 511 and use the byte table. For the table build, comparing entries and generator state with `noise_build_table` pins down the precomputed powers.

@@ -34,9 +34,22 @@
   return _mm256_min_epu32(r, _mm256_sub_epi32(r, _mm256_set1_epi32(0x7FFFFFFF)));
 }
 
+// 16807^0 .. 16807^15 for the first sixteen draws and 16807^16 for the steps after them, worked
+// out at compile time.
+struct PowerTable {
+  alignas(32) uint32_t lane[16];
+};
+constexpr PowerTable make_power_table() {
+  PowerTable t{};
+  for (int k = 0; k < 16; ++k) t.lane[k] = generator_power(k);
+  return t;
+}
+constexpr PowerTable kPowers = make_power_table();
+constexpr uint32_t kStepPower = generator_power(16);
+
+// Powers first .. first + 7; first is 0 or 8 (an aligned load).
 inline __m256i powers(int first) {
-  const auto p = [first](int i) { return static_cast<int32_t>(generator_power(first + i)); };
-  return _mm256_setr_epi32(p(0), p(1), p(2), p(3), p(4), p(5), p(6), p(7));
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(kPowers.lane + first));
 }
 
 // The n (at least 16) draws after state s into table[0 .. n - 1] as pool entries; answers the
@@ -47,7 +60,7 @@
   const __m256i low = powers(0), high = powers(8);
   __m256i v0 = mul_mod(first, low, _mm256_srli_epi64(low, 32));
   __m256i v1 = mul_mod(first, high, _mm256_srli_epi64(high, 32));
-  const __m256i step = _mm256_set1_epi32(static_cast<int32_t>(generator_power(16)));
+  const __m256i step = _mm256_set1_epi32(static_cast<int32_t>(kStepPower));
   const __m256i step_odd = _mm256_srli_epi64(step, 32);
   const __m256i byte = _mm256_set1_epi32(255);
   // pool[v & 255] sign-extended: a gather of four bytes from it (at most byte 258 of 320).
@@ -76,6 +89,17 @@
   return draws[n - i - 1];
 }
 
+// Add signed-byte noise to the sixteen samples at p, or to the eight (noise in the low half of
+// add). bias holds 128 in every byte, so that signed saturation clamps to 0 .. 255.
+inline void add_sixteen(uint8_t* p, __m128i add, __m128i bias) {
+  const __m128i px = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bias);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(_mm_adds_epi8(px, add), bias));
+}
+inline void add_eight(uint8_t* p, __m128i add, __m128i bias) {
+  const __m128i px = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), bias);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_xor_si128(_mm_adds_epi8(px, add), bias));
+}
+
 }  // namespace
 
 void noise_build_table_avx2(int32_t width, int32_t q) {
@@ -98,12 +122,14 @@
   const int16_t* table = noise_table();
   const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m128i bias16 = _mm_set1_epi8(static_cast<char>(0x80));
-  // The table as signed bytes once for all the rows, as far as the 32-sample steps read it
-  // (offsets up to 255, steps up to the last whole 32 below end).
-  const int32_t wide_end = end / 32 * 32;
+  // The table as signed bytes once for all the rows, as far as they read it (offsets up to 255,
+  // samples up to end), where that narrows fewer entries than the rows would on their own.
+  const int32_t reach = 255 + end;
+  const bool narrowed = int64_t{count} * end > reach;
+  static_assert(kNoiseTableSize % 32 == 0, "the last step of 32 must end within the table");
   alignas(32) int8_t bytes[kNoiseTableSize];
-  if (count > 1) {
-    for (int32_t i = 0; i < 255 + wide_end; i += 32) {
+  if (narrowed) {
+    for (int32_t i = 0; i < reach; i += 32) {
       // packs works within each 128-bit half: put the quarters back in order.
       const __m256i packed = _mm256_permute4x64_epi64(
           _mm256_packs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + i)),
@@ -118,7 +144,7 @@
     uint8_t* p = row + static_cast<ptrdiff_t>(r) * stride;
     const int16_t* n = table + o;
     int32_t x = 0;
-    if (count > 1) {
+    if (narrowed) {
       const int8_t* b = bytes + o;
 #pragma GCC unroll 4
       for (; x + 32 <= end; x += 32) {
@@ -128,6 +154,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x),
                             _mm256_xor_si256(_mm256_adds_epi8(px, add), bias));
       }
+      // 0, 8, 16 or 24 samples are left.
+      if (x + 16 <= end) {
+        add_sixteen(p + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)), bias16);
+        x += 16;
+      }
+      if (x < end) {
+        add_eight(p + x, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x)), bias16);
+      }
+      continue;
     }
     for (; x + 32 <= end; x += 32) {
       const __m256i add = _mm256_permute4x64_epi64(
@@ -139,13 +174,16 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x),
                           _mm256_xor_si256(_mm256_adds_epi8(px, add), bias));
     }
-    for (; x + 8 <= end; x += 8) {
-      const __m128i add =
-          _mm_packs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(n + x)), bias16);
-      const __m128i px =
-          _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + x)), bias16);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(p + x),
-                       _mm_xor_si128(_mm_adds_epi8(px, add), bias16));
+    if (x + 16 <= end) {
+      add_sixteen(p + x,
+                  _mm_packs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(n + x)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + x + 8))),
+                  bias16);
+      x += 16;
+    }
+    if (x < end) {
+      const __m128i add = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + x));
+      add_eight(p + x, _mm_packs_epi16(add, add), bias16);
     }
   }
 }
